Each drum function in the music code (`kick`, `snare`, `hat`, `shaker`, `crash` and `tom`) carries its own copy of the same sample loop: work out the length, turn the sample index into seconds, and add the value to the mix. `hat` and `crash` also each keep the same previous-sample bookkeeping to difference their noise. The few lines that give a drum its sound are buried in this repetition. Please state the shared parts once, so that each drum reads as its own sound. The rendered tracks must stay the same, sample for sample.

The six drum functions all have the same shape. Each sets up an oscillator, a filter or a noise history, then loops over `samplesFor` of some length, computes `t` as `static_cast<float>(i) / kRate`, and passes one value to `m.add(at, i, ...)`. What differs between drums is the length, the state set up before the loop, and the expression for the value. The rest is the same code written six times.

The repetition has a cost beyond its line count. `kick` and `tom` each need only one expression, yet a reader has to check the whole loop to see that nothing unusual happens in it. The loop condition also calls `samplesFor` again for every sample, although the length never changes during a hit. That is harmless, but it is a detail that belongs in one place, if anywhere.

`hat` and `crash` share a second fragment: a `prev` variable, a `w` drawn from `n.white()`, the difference `w - prev`, and an assignment of `w` to `prev` at the end of the body. The order matters here. If `prev` were updated before the difference is taken, the result would be silence, and nothing in the code would complain. Logic that depends on statement order like this is worth writing once and naming.

I want a small function template, `playHit`, which takes the mix, the start sample, a length in seconds and a callable. It computes the length once, runs the loop, and adds whatever the callable returns for time `t`. Each drum then keeps its own setup lines and supplies a lambda with its formula. For the noise I want a small struct, `DiffNoise`, which refers to the `Noise` stream, holds `prev`, and returns the next difference on each call.

I considered describing a drum as a table of parameters, such as a frequency, a sweep and a decay time. That would suit `kick` and `tom`, which are both a sine with a falling pitch and an exponential decay. It does not suit `snare`, which mixes filtered noise with a tone, or `crash`, which runs its differenced noise through a low-pass. A struct covering all of them would need fields that most drums ignore, whereas a callable lets each formula stay exactly as it is written.

The callable is a template parameter rather than a `std::function`. It runs once per sample, so an indirect call each time would be a poor trade in code that synthesises whole tracks, and a template gives the compiler the chance to inline it. The lambdas capture by reference, because the oscillators, filters and noise history must advance from one sample to the next. Those references are safe, since `playHit` finishes before the locals of the drum function go out of scope and does not store the callable.

The hard requirement is that the output stays identical. The noise stream is passed in by the caller and is probably shared by all the drums of a track, so one extra or missing draw would alter every later noise sound as well. The number of draws per hit therefore has to stay at one per sample. `snare` and `shaker` still call `n.white()` once in their formulas, and `DiffNoise::next` calls it once for `hat` and `crash`. The lengths are the same expressions as before, including `tau * 5.0f` for `hat`, so the sample counts match too.

Floating-point results also depend on how a product is grouped, so I keep the factors in their present order. In `hat` the gain multiplies the difference first, then the attack ramp, then the decay. In `crash` the low-pass still receives the raw difference, and the gain and decay apply to its output. Rearranging either one might look tidier, but it could change the last bit of some samples.

Take `hat` with gain 0.06 and `tau` 0.012, and suppose the first two white values are 0.5 and -0.25. Under the present lines, sample 0 has a difference of 0.5 but an attack ramp of 0, so it adds 0. Sample 1 has a difference of -0.75, a ramp of about 0.0113 and a decay of about 0.998, so it adds about -0.00051. With `DiffNoise`, the first call returns 0.5 and stores it, and the second returns -0.25 - 0.5 = -0.75. The ramp and decay are unchanged, so the two samples are again 0 and about -0.00051.

For `kick` with the default `punch` of 90 and a gain of 0.55, sample 0 is 0 because the oscillator starts at phase 0. That first call advances the phase at 48 + 90 = 138 Hz, which is about 0.0031 of a cycle, so sample 1 comes out near 0.0108. In the new form the lambda receives the same `t` values in the same order and calls the same `o`, so both samples keep those values. The hit still lasts 0.35 seconds, roughly 15,435 samples.

Hits that run past the end of the loop need no new handling. `LoopMix::add` wraps the index back to the start, and it still receives `at` and `i` separately. The signatures of the six functions stay as they are, including the default arguments of `kick` and `snare`, so the calls that place the drums in a track need no adjustment. The pitched instruments probably have loops of a similar kind, but their envelopes deal with held notes, and I leave them for a separate look.

The existing test renders `RideTrack` from two streams and expects equal results. That guards determinism, but both sides come from the same build, so it would not notice a drum that changed consistently. The check that matters here is to compare the samples of the menu and ride tracks for a fixed seed before and after the change, expecting exact equality. A permanent test of stored float values could be fragile across compilers, so I would do this as a one-off comparison and keep the determinism test as it stands.

@@ -144,65 +144,72 @@
   }
 }
 
+/// Adds one drum hit of `seconds` to the mix. `voice` gives the samples one after the other,
+/// each from its time t in seconds, so it may keep oscillators and filters running.
+template <class Voice>
+void playHit(LoopMix& m, std::size_t at, float seconds, Voice voice) {
+  const std::size_t len = samplesFor(seconds);
+  for (std::size_t i = 0; i < len; ++i) m.add(at, i, voice(static_cast<float>(i) / kRate));
+}
+
+/// Differenced noise: each white sample less the one before, which thins out the lows.
+struct DiffNoise {
+  Noise& n;
+  float prev = 0.0f;
+  float next() {
+    const float w = n.white();
+    const float diff = w - prev;
+    prev = w;
+    return diff;
+  }
+};
+
 void kick(LoopMix& m, std::size_t at, float gain, float punch = 90.0f) {
   Osc o;
-  for (std::size_t i = 0; i < samplesFor(0.35f); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    m.add(at, i, gain * o.sin(48.0f + punch * expDecay(t, 0.025f)) * expDecay(t, 0.11f));
-  }
+  playHit(m, at, 0.35f, [&](float t) {
+    return gain * o.sin(48.0f + punch * expDecay(t, 0.025f)) * expDecay(t, 0.11f);
+  });
 }
 
 void snare(LoopMix& m, std::size_t at, float gain, Noise& n, float tone = 190.0f) {
   Osc o;
   Svf f;
   f.set(2200.0f, 0.7f);
-  for (std::size_t i = 0; i < samplesFor(0.22f); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    m.add(at, i,
-          gain * (0.7f * f.bandPass(n.white()) * expDecay(t, 0.055f) +
-                  0.35f * o.sin(tone) * expDecay(t, 0.03f)));
-  }
+  playHit(m, at, 0.22f, [&](float t) {
+    return gain * (0.7f * f.bandPass(n.white()) * expDecay(t, 0.055f) +
+                   0.35f * o.sin(tone) * expDecay(t, 0.03f));
+  });
 }
 
 /// Hats and shakers: differenced noise, short (closed) or long (open).
 void hat(LoopMix& m, std::size_t at, float gain, Noise& n, float tau) {
-  float prev = 0.0f;
-  for (std::size_t i = 0; i < samplesFor(tau * 5.0f); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    const float w = n.white();
-    m.add(at, i, gain * (w - prev) * std::min(1.0f, t / 0.002f) * expDecay(t, tau));
-    prev = w;
-  }
+  DiffNoise noise{n};
+  playHit(m, at, tau * 5.0f, [&](float t) {
+    return gain * noise.next() * std::min(1.0f, t / 0.002f) * expDecay(t, tau);
+  });
 }
 
 void shaker(LoopMix& m, std::size_t at, float gain, Noise& n) {
   Svf f;
   f.set(6500.0f, 1.0f);
-  for (std::size_t i = 0; i < samplesFor(0.09f); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  playHit(m, at, 0.09f, [&](float t) {
     const float env = std::min(1.0f, t / 0.015f) * expDecay(t, 0.025f);
-    m.add(at, i, gain * env * f.bandPass(n.white()));
-  }
+    return gain * env * f.bandPass(n.white());
+  });
 }
 
 void crash(LoopMix& m, std::size_t at, float gain, Noise& n) {
-  float prev = 0.0f;
+  DiffNoise noise{n};
   LowPass lp;
   lp.set(9000.0f);
-  for (std::size_t i = 0; i < samplesFor(1.8f); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    const float w = n.white();
-    m.add(at, i, gain * lp(w - prev) * expDecay(t, 0.45f));
-    prev = w;
-  }
+  playHit(m, at, 1.8f, [&](float t) { return gain * lp(noise.next()) * expDecay(t, 0.45f); });
 }
 
 void tom(LoopMix& m, std::size_t at, float hz, float gain) {
   Osc o;
-  for (std::size_t i = 0; i < samplesFor(0.3f); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    m.add(at, i, gain * o.sin(hz * (1.0f + 0.5f * expDecay(t, 0.03f))) * expDecay(t, 0.12f));
-  }
+  playHit(m, at, 0.3f, [&](float t) {
+    return gain * o.sin(hz * (1.0f + 0.5f * expDecay(t, 0.03f))) * expDecay(t, 0.12f);
+  });
 }
 
 void mixInto(std::vector<float>& out, const std::vector<float>& part, float gain) {
